On a stand-in made through 9Ex, the mode counts a test configures reach GetAdapterModeCount but not GetAdapterModeCountEx, which still reports the real adapter's number. Both queries should give the configured count for a format, so a test's answers don't depend on the machine's display.

GetAdapterModeCount answers from s_Settings.modeCounts when the format has an entry there, and otherwise asks m_Real. GetAdapterModeCountEx is a plain FORWARD_EX line, so it passes the adapter and filter to m_RealEx and never looks at the settings. The two queries ask for the same kind of number, and the 9Ex one carries its format in filter->Format. One stand-in can therefore give two different answers for one format.

Take modeCounts holding D3DFMT_R5G6B5 with 0, on an object with a 9Ex side whose adapter really has 12 such modes. GetAdapterModeCount returns 0, while GetAdapterModeCountEx with that format in the filter returns 12. With the override, both return 0. A filter for D3DFMT_X8R8G8B8, which has no entry in this example, still reaches m_RealEx and returns the adapter's own count.

I write GetAdapterModeCountEx as a real override next to GetAdapterModeCount, because the macro only has room for a fixed refusal value. Calling GetAdapterModeCount from it would be shorter, but an unlisted format would then go to the plain query and lose the filter's scan-line ordering. The cost is a second short loop over modeCounts, which I accept to leave the plain query untouched. The m_RealEx check comes first, so an object without a 9Ex side still answers 0 even for a listed format. The device creation tests set modeCounts on exactly such an object, made with a NULL 9Ex side. A null filter names no format, so it is forwarded as it is today.

A configured count applies whatever scan-line ordering the filter asks for, since an entry holds just a format and a number. EnumAdapterModesEx keeps forwarding, so a count above the adapter's own does not create extra modes to enumerate. A test should pin down a listed format, an unlisted one compared with the real object's answer, and the 0 from an object without a 9Ex side. It still has to be checked whether any installed settings combine modeCounts with engine code that calls the 9Ex query, as that code would now get the configured number.

@@ -100,7 +100,6 @@
     FORWARD(HRESULT, CheckDeviceFormatConversion, (UINT adapter, D3DDEVTYPE type, D3DFORMAT from, D3DFORMAT to),
             (adapter, type, from, to))
     FORWARD(HMONITOR, GetAdapterMonitor, (UINT adapter), (adapter))
-    FORWARD_EX(UINT, GetAdapterModeCountEx, (UINT adapter, const D3DDISPLAYMODEFILTER *filter), (adapter, filter), 0)
     FORWARD_EX(HRESULT, EnumAdapterModesEx,
                (UINT adapter, const D3DDISPLAYMODEFILTER *filter, UINT index, D3DDISPLAYMODEEX *mode),
                (adapter, filter, index, mode), D3DERR_INVALIDCALL)
@@ -118,6 +117,23 @@
             }
         }
         return m_Real->GetAdapterModeCount(adapter, format);
+    }
+    UINT STDMETHODCALLTYPE GetAdapterModeCountEx(UINT adapter, const D3DDISPLAYMODEFILTER *filter) override
+    {
+        // Refused without a 9Ex side, even for a format listed in modeCounts.
+        if (m_RealEx == NULL) {
+            return 0;
+        }
+        // The filter names the format here. A listed one reports the same count as the plain query,
+        // whatever scan-line ordering is asked for.
+        if (filter != NULL) {
+            for (const auto &entry : s_Settings.modeCounts) {
+                if (entry.first == filter->Format) {
+                    return entry.second;
+                }
+            }
+        }
+        return m_RealEx->GetAdapterModeCountEx(adapter, filter);
     }
     HRESULT STDMETHODCALLTYPE CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                                                 D3DRESOURCETYPE resource, D3DFORMAT format) override
